The save, approve and issue commands of the menu-requirement editor do not clean up reliably when something goes wrong. In the save-and-close command, a failed approval leaves the shared posting confirmation set. An unexpected error before saving leaves the caption unmarked and the window believing that it is being closed by its own save, so changes can be lost without a question. An expense document that fails to open makes a finished issue look like an error. Closing a changed window also reads an approval status it does not use. Please make these paths consistent, keeping questions and ordinary results as they are.

The editor settles its working copy in three places: the toolbar's keySav branch, Command1_Click and Form_Unload. Each one asks a question, turns the answer into booleans and then calls post or ВыполнитьРасход. Around those calls it maintains the caption's mark, ClosingBySave, m_quietClose and the shared PostingConfirmedFlag by hand. The ordinary paths work, but each failure path has to remember which of these values to take back, and the paths do not agree.

The clearest disagreement concerns the confirmation. confirmedIssue sets PostingConfirmedFlag to -1 and m_quietClose to true, and takes both back when the issue does not go ahead. Command1_Click sets the same pair when the user approves, but after a failed post it resets only m_quietClose. With stock-keeping off, a marked caption, a Yes and a failing post, the present code ends with m_quietClose false and PostingConfirmedFlag still -1. The window says that nothing is confirmed while the shared flag says the opposite.

The second weakness is worse for the user. Command1_Click sets ClosingBySave to -1 and unmarks the caption before it calls stockKeeping, asks anything or saves anything. Its comment says that ClosingBySave is reset on every path, but that holds only for paths that return normally. stockKeeping probably reads a setting from the database, so it can throw, and then neither the reset nor the restoring of the mark runs.

Take a marked window in which that call throws once. ClosingBySave stays -1 and the caption carries no mark. On a later close, Form_Unload finds no mark and skips the question about changes, and the not-approved branch requires ClosingBySave to differ from -1, so it is skipped too. The window closes without asking about work that was never saved. With the new code the same error leaves ClosingBySave at 0 and the caption marked, so the close asks about the changes.

I want the cleanup tied to scope rather than to each return. Qt already provides qScopeGuard with a dismiss call, so I need no class of my own, only the QScopeGuard header. One guard in Command1_Click resets ClosingBySave however the command ends. A second restores the mark if there was one, and is dismissed only when the copy was posted or issued. A third withdraws the closing confirmation and is dismissed after a successful post.

A try and catch block in Command1_Click would be the other obvious way, but it would have to repeat the cleanup that the false answers of post and confirmedIssue already need, and then rethrow so that the error is still reported. Guards cover both kinds of failure with one piece of code. The order of destruction also suits the case: the confirmation is withdrawn first, then the mark comes back, then ClosingBySave becomes 0, which is the order the present failure path follows.

The confirmation is a pair of values, so I set and withdraw it through one small helper, SetCloseConfirmed. It takes m_quietClose by reference because it is a free function and the class declaration is to stay as it is. Command1_Click, confirmedIssue and the toolbar then cannot change one half without the other. One consequence is that any failed post in Command1_Click withdraws the pair, also after a No or with stock-keeping on. That is the safe direction, because a window that has just failed to save should not be allowed to close quietly.

Guarding confirmedIssue raises a question about ВыполнитьРасход. Once PerformIssue has succeeded, it sets RequirementExpenseDone to -1, takes over the posted id and then opens the expense document. If creating or showing that window throws, the exception leaves the function although the products have been issued. With the new guards, this would mark the copy as unsaved and invite a second issue of the same requirement, so the guards alone would make this case worse.

I therefore run the opening of the document through core::RunGuarded. An error there is still reported, but ВыполнитьРасход answers true, because the issue did go ahead. confirmedIssue then closes the window and opens the journal as after any other issue. The silent case opens no document and is not affected. A failure of PerformIssue itself keeps its existing catch and its false answer.

The toolbar's save becomes shorter once the answer has a name. SaveChoice says whether the copy is to be saved as a draft, approved or issued, and AskHowToSave maps the two existing questions to it. With stock-keeping, a Yes still posts unapproved first and issues afterwards. Without it, a Yes posts approved and confirms a later close. The present branch also calls markChanged after a failed post without having removed the mark. I drop that call, since the mark is still in place.

Form_Unload can use the same type, with Nothing for the answers that save nothing. The two questions keep their texts and their buttons, and each only chooses what to do. A single switch then does it: Approve posts approved, and Draft posts unapproved with the day menu updated only when stock-keeping is off. Issue opens the journal after success. If the issue does not go ahead, a changed copy is still kept as a draft with post(false, false), while an unchanged one needs no posting.

The approval status in Form_Unload deserves a change of its own. Today the MENUTR query runs before the caption is examined, although only the branch without a mark uses the result. A failing query would therefore interrupt a close before the user is asked about the changes. Turning the value into a lambda that is called in the second condition means the query runs only when its answer matters. The rules inside it stay: a PostedId of 0 is not approved, and a null status reads as -1.

Some behaviour has to survive the restructuring. Cancel on the question about changes still closes without saving. A failed post still keeps the window open, and the mark returns only if it was there before. In Command1_Click the quantity kind is still stored only when stock-keeping is off, after the post and before closeLater. If storing it throws, the copy is already saved, so the mark rightly stays off, while ClosingBySave still goes back to 0.

A test should make the post fail after a Yes in Command1_Click and expect PostingConfirmedFlag at 0, the caption marked and the window open. Another should make an expense document's factory throw and expect ВыполнитьРасход to answer true with RequirementExpenseDone at -1. For the ordinary paths, the sequence of questions for Yes, No and Cancel should be pinned with stock-keeping on and off, since the rewrite must not change it. The editor's existing tests already drive Command1_Click with a Yes to every question, so the successful path probably has cover.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
@@ -42,14 +43,37 @@
     return Db().scalar(sql, {name}).toInt64();
 }
 
-// Shared by the toolbar's save and Command1_Click, so both ask the same thing in the stock-keeping
-// and approval cases.
+// The texts of AskHowToSave, through which the toolbar's save and Command1_Click ask the same thing
+// in the stock-keeping and approval cases.
 const QString IssueQuestion = QStringLiteral("Выполнить расход?");
 const QString ApproveQuestion = QStringLiteral("Утвердить меню-требование?");
 
 // Only an explicit Yes counts; any other answer reads as false.
 bool Yes(const QString& text) {
     return prompt::question(text, prompt::Buttons::YesNo) == prompt::Answer::Yes;
+}
+
+// What a save or a close does with the working copy, as the user answered.
+enum class SaveChoice {
+    Nothing, // only when closing: the copy is not saved
+    Draft,   // posted unapproved
+    Approve, // posted approved
+    Issue,   // the products are issued
+};
+
+// The question of both save commands. Yes issues with stock-keeping and approves without it; any
+// other answer saves a draft.
+SaveChoice AskHowToSave(bool stock) {
+    if (!Yes(stock ? IssueQuestion : ApproveQuestion))
+        return SaveChoice::Draft;
+    return stock ? SaveChoice::Issue : SaveChoice::Approve;
+}
+
+// Sets or takes back the confirmation that lets a window close without questions: the shared flag
+// and the window's own quiet close always change together.
+void SetCloseConfirmed(bool& quietClose, bool confirmed) {
+    core::globals().PostingConfirmedFlag = confirmed ? -1 : 0;
+    quietClose = confirmed;
 }
 
 } // namespace
@@ -108,32 +132,32 @@
     PostedId = r.requirementId;
     g.DraftUnsavedFlag = 0;
     // Unless silent, the expense document just made opens modeless, with the result's document id
-    // as both its record and its document.
+    // as both its record and its document. The issue has gone ahead by now, so a document that
+    // fails to open is reported here and does not change the answer.
     if (!silent) {
-        core::OpenRequest document(core::WindowMode::Expenses);
-        document.RecordId = result.expenseDocument;
-        document.DocumentId = result.expenseDocument;
-        if (QWidget* editor = core::CreateWindowFor(QStringLiteral("frmPFSch"), document))
-            core::ShowModeless(editor);
+        core::RunGuarded(QStringLiteral("ВыполнитьРасход"), [&result] {
+            core::OpenRequest document(core::WindowMode::Expenses);
+            document.RecordId = result.expenseDocument;
+            document.DocumentId = result.expenseDocument;
+            if (QWidget* editor = core::CreateWindowFor(QStringLiteral("frmPFSch"), document))
+                core::ShowModeless(editor);
+        });
     }
     return true;
 }
 
 // The confirmation and the quiet close are set before the issue because closeLater's unload runs
-// Form_Unload, which would otherwise ask again. Both are taken back when the issue does not go
-// ahead.
+// Form_Unload, which would otherwise ask again. The guard takes both back when the issue does not
+// go ahead.
 bool frmHPos::confirmedIssue() {
-    core::Globals& g = core::globals();
-    g.PostingConfirmedFlag = -1;
-    m_quietClose = true;
-    if (ВыполнитьРасход(false, false, false)) {
-        closeLater();
-        openJournal();
-        return true;
-    }
-    g.PostingConfirmedFlag = 0;
-    m_quietClose = false;
-    return false;
+    SetCloseConfirmed(m_quietClose, true);
+    auto unconfirm = qScopeGuard([this] { SetCloseConfirmed(m_quietClose, false); });
+    if (!ВыполнитьРасход(false, false, false))
+        return false;
+    unconfirm.dismiss();
+    closeLater();
+    openJournal();
+    return true;
 }
 
 void frmHPos::openJournal() {
@@ -175,7 +199,6 @@
     core::WriteLog(QStringLiteral("Кнопка тулбара ") + button->text() + QStringLiteral(" (") +
                    windowTitle() + QStringLiteral(")"));
     const QString key = button->objectName();
-    core::Globals& g = core::globals();
     if (key == QLatin1String("keyOtm")) {
         if (!Yes(QStringLiteral("Создать заново меню-требование по меню на день?")))
             return;
@@ -195,33 +218,18 @@
     if (key != QLatin1String("keySav"))
         return;
     saveQuantityKind();
-    // The mark is read before anything is saved so that a failed post can restore it.
-    const bool wasMarked = captionMarked();
-    // With stock-keeping the question is asked first, and the copy is posted unapproved with the
-    // day menu updated. The issue follows only after a Yes and a successful post. After a failed
-    // post nothing was unmarked, so the caption keeps its mark.
-    if (stockKeeping()) {
-        const bool issue = Yes(IssueQuestion);
-        if (!post(false, true))
-            return;
-        unmark();
-        if (issue)
-            confirmedIssue();
-        return;
-    }
-    const bool approve = Yes(ApproveQuestion);
-    if (!post(approve, true)) {
-        if (wasMarked)
-            markChanged();
-        return;
-    }
+    // With stock-keeping the copy is posted unapproved even after a Yes, and the issue follows the
+    // successful post. After a failed post nothing was unmarked, so the caption keeps its mark.
+    const SaveChoice choice = AskHowToSave(stockKeeping());
+    if (!post(choice == SaveChoice::Approve, true))
+        return;
     unmark();
     // An approved save lets the window close later without questions. Unlike Command1_Click, the
     // window stays open here.
-    if (approve) {
-        g.PostingConfirmedFlag = -1;
-        m_quietClose = true;
-    }
+    if (choice == SaveChoice::Issue)
+        confirmedIssue();
+    else if (choice == SaveChoice::Approve)
+        SetCloseConfirmed(m_quietClose, true);
 }
 
 void frmHPos::Toolbar1_ButtonMenuClick(QAction* entry) {
@@ -302,46 +310,39 @@
     }
 }
 
-// Save and close. ClosingBySave is -1 only while the command runs and is reset on every path. The
-// actual close comes afterwards through closeLater. The caption is unmarked before the questions,
-// and the mark is restored whenever nothing ended up saved.
+// Save and close. ClosingBySave is -1 only while the command runs; its guard resets it on every
+// path, an exception included. The actual close comes afterwards through closeLater. The caption is
+// unmarked before the questions, and the mark is restored whenever nothing ended up saved.
 void frmHPos::Command1_Click() {
-    core::Globals& g = core::globals();
-    g.DraftUnsavedFlag = 0;
+    core::globals().DraftUnsavedFlag = 0;
     ClosingBySave = -1;
-    const bool wasMarked = captionMarked();
-    unmark();
-    if (stockKeeping()) {
-        // Yes issues the products, and a successful issue closes the window. No posts the copy
-        // unapproved and closes it.
-        if (Yes(IssueQuestion)) {
-            // Nothing was saved when the issue did not go ahead: the changes stay marked,
-            // and closing asks again.
-            if (!confirmedIssue() && wasMarked)
-                markChanged();
-        } else if (post(false, true)) {
-            closeLater();
-        } else if (wasMarked) {
-            markChanged();
-        }
-        ClosingBySave = 0;
-        return;
-    }
-    const bool approve = Yes(ApproveQuestion);
-    // The quiet close is set before posting and taken back if the post fails.
-    if (approve) {
-        g.PostingConfirmedFlag = -1;
-        m_quietClose = true;
-    }
-    if (post(approve, true)) {
-        saveQuantityKind();
-        closeLater();
-    } else {
-        m_quietClose = false;
+    const auto commandOver = qScopeGuard([this] { ClosingBySave = 0; });
+    auto remark = qScopeGuard([this, wasMarked = captionMarked()] {
         if (wasMarked)
             markChanged();
-    }
-    ClosingBySave = 0;
+    });
+    unmark();
+    const bool stock = stockKeeping();
+    const SaveChoice choice = AskHowToSave(stock);
+    if (choice == SaveChoice::Issue) {
+        // A successful issue closes the window. Nothing was saved when the issue did not go ahead:
+        // the changes stay marked, and closing asks again.
+        if (confirmedIssue())
+            remark.dismiss();
+        return;
+    }
+    // The quiet close is set before posting and taken back if the post fails.
+    const bool approve = choice == SaveChoice::Approve;
+    auto unconfirm = qScopeGuard([this] { SetCloseConfirmed(m_quietClose, false); });
+    if (approve)
+        SetCloseConfirmed(m_quietClose, true);
+    if (!post(approve, true))
+        return;
+    unconfirm.dismiss();
+    remark.dismiss();
+    if (!stock)
+        saveQuantityKind();
+    closeLater();
 }
 
 // m_unloaded makes a second close answer true at once, without asking again or clearing the copy
@@ -354,13 +355,18 @@
     if (!m_quietClose && !core::ClosingWithoutQuestions(this)) {
         const bool stock = stockKeeping();
         // A copy that was never saved counts as not approved without a query. A saved record whose
-        // status is null reads as -1 and counts as approved.
-        const bool approved =
-            PostedId != 0 && Db().scalar(QStringLiteral("SELECT ifnull(status,-1) AS status "
-                                                        "FROM MENUTR WHERE IDM=?"),
-                                         {Id(PostedId)})
-                                     .toInt() == -1;
-        if (captionMarked()) {
+        // status is null reads as -1 and counts as approved. The status is read only when there
+        // are no changes to ask about.
+        const auto approved = [this] {
+            return PostedId != 0 &&
+                   Db().scalar(QStringLiteral("SELECT ifnull(status,-1) AS status "
+                                              "FROM MENUTR WHERE IDM=?"),
+                               {Id(PostedId)})
+                           .toInt() == -1;
+        };
+        const bool changed = captionMarked();
+        SaveChoice choice = SaveChoice::Nothing;
+        if (changed) {
             core::globals().DraftUnsavedFlag = 0;
             unmark();
             const prompt::Answer answer = prompt::question(
@@ -374,35 +380,40 @@
                                        "меню-требование и утвердить, \"Нет\" - сохранить изменения "
                                        "в меню-требовании, \"Отмена\" - не сохранять изменения."),
                 prompt::Buttons::YesNoCancel);
-            // Yes with stock-keeping issues the products and opens the journal. Yes without it
-            // posts approved. No posts unapproved, updating the day menu only without
-            // stock-keeping. Cancel saves nothing, and the window closes.
-            if (answer == prompt::Answer::Yes && stock) {
-                if (ВыполнитьРасход(false, false, false))
-                    openJournal();
-                else
-                    // The issue declined: the changes are kept as a draft before the copy goes.
-                    stays = !post(false, false);
-            } else if (answer == prompt::Answer::Yes) {
-                stays = !post(true, true);
-            } else if (answer == prompt::Answer::No) {
-                stays = !post(false, !stock);
-            }
-            // Only a failed post keeps the window open, and it then marks the changes again so the
-            // next close asks again.
-            if (stays)
-                markChanged();
-        } else if (ClosingBySave != -1 && !approved) {
-            if (stock) {
-                if (Yes(QStringLiteral("Данное меню-требование не утверждено. Утвердить "
-                                       "меню-требование и выполнить расход?")) &&
-                    ВыполнитьРасход(false, false, false))
-                    openJournal();
-            } else if (Yes(QStringLiteral("Данное меню-требование не утверждено. Утвердить "
-                                          "меню-требование?"))) {
-                stays = !post(true, true);
-            }
+            // Cancel saves nothing, and the window closes.
+            if (answer == prompt::Answer::Yes)
+                choice = stock ? SaveChoice::Issue : SaveChoice::Approve;
+            else if (answer == prompt::Answer::No)
+                choice = SaveChoice::Draft;
+        } else if (ClosingBySave != -1 && !approved()) {
+            if (Yes(stock ? QStringLiteral("Данное меню-требование не утверждено. Утвердить "
+                                           "меню-требование и выполнить расход?")
+                          : QStringLiteral("Данное меню-требование не утверждено. Утвердить "
+                                           "меню-требование?")))
+                choice = stock ? SaveChoice::Issue : SaveChoice::Approve;
         }
+        switch (choice) {
+        case SaveChoice::Issue:
+            // When the issue does not go ahead, changes are kept as a draft before the copy goes.
+            if (ВыполнитьРасход(false, false, false))
+                openJournal();
+            else if (changed)
+                stays = !post(false, false);
+            break;
+        case SaveChoice::Approve:
+            stays = !post(true, true);
+            break;
+        case SaveChoice::Draft:
+            // The day menu is updated only without stock-keeping.
+            stays = !post(false, !stock);
+            break;
+        case SaveChoice::Nothing:
+            break;
+        }
+        // Only a failed post keeps the window open, and it then marks the changes again so the
+        // next close asks again.
+        if (stays && changed)
+            markChanged();
     }
     if (stays)
         return false;
